The registry tests repeat their own plumbing. The fixture spells out the same journal text in three handlers. The failing-handler test builds two extra registries with separate bookkeeping, although the fixture already records events, and its removal half never checks that a later Removed handler is skipped. The walk test writes the same loop three times around different changes. I want this scaffolding shared, so that each case states just what it does and what it expects. Every existing expectation must still hold, and a throwing handler should be checked equally thoroughly for adding and for removing.

The fixture subscribes to the three events of its registry and writes a journal line for each. The handlers for Added and Removed differ in one word, and all three handlers end by appending "count " and the current Count. That ending is the part of the format that matters, because it shows whether the list has already changed when the event is raised. It is currently spelled out three times, so a change to the format has to be made consistently in three places.

The failing-handler test does not use that journal at all. It creates a registry named failing with a vector named calls, and then a second registry named failingRemove with a flag named countChanged. These are two private ways of recording events, next to a fixture that already records the same events with more detail.

Keeping two separate recordings has also let the two halves drift apart. For Add, the test subscribes a second handler after the one that throws and proves that it does not run. For Remove, there is only the throwing handler and the flag for CountChanged. If Remove kept calling the later Removed handlers after an exception, this test would not notice, although the test name makes a general statement about failing handlers.

The walk test has the third kind of repetition. Each of its three walks is a range-for over registry.Obj(), and only the body differs. Two of the loops also sit in braces inside EXPECT_THROW, so the single interesting statement, such as registry.Remove(item), is buried under several levels of nesting.

I put the shared parts into the fixture as three small members. Record takes the beginning of a journal line and appends the count. SubscribeFailing attaches a throwing handler and a handler behind it to whichever item event it is given. Walk goes through the live view and passes each item to a callable. The fixture is the right home, because Record and Walk need the registry, and Record and SubscribeFailing need the journal.

For Record, I keep the journal text exactly as it is. With A added to an empty registry, the Added handler currently writes "added A count 1" and the CountChanged handler writes "count 1". With Record, the Added handler passes "added A " and the CountChanged handler passes an empty string, so the same two lines come out. Other expectations that compare the journal with literal text therefore need no change.

The failing-handler test can then run on the fixture's registry. The order of subscription matters here: the fixture's handlers are subscribed in its constructor, so they come first, and SubscribeFailing appends its two handlers after them. Event runs its handlers in subscription order, so on a failing Add the journal handler writes its line, the throwing handler writes "failing" and throws, and the last handler must not run.

For Add with A, the present code ends with calls holding just "first" and a count of 1. The new code ends with the journal holding "added A count 1" and "failing", again with a count of 1. The exact comparison covers both skipped notifications. A second Added handler that ran would leave "after failing" in the journal, and a CountChanged that was raised would leave "count 1". It also shows that the list had already changed when the event was raised.

For Remove with A, the present code establishes that the exception arrives, that countChanged is still false and that the count is 0. The new code expects "removed A count 0" and "failing" in the journal, and a count of 0. The flag is no longer needed, because a raised CountChanged would add a journal line and break the comparison. The handler behind the failing one is now checked here as well, so the two halves make the same demands.

I considered keeping a fresh registry for the removal half, since that isolates it from the first half. However, the failed Add leaves A in the registry, and that is exactly what the test claims, so removing A afterwards is a natural continuation. The throwing Added handler is still subscribed, but Remove raises Removed and CountChanged, never Added, so the exception can only come from the Removed handler. The journal has to be cleared between the halves, otherwise the second comparison would still contain the lines of the first. The price of the shared registry is that a broken Add would make the removal half fail too, which I accept because the first failure already points to the cause.

Another option is a single helper that takes the operation, the event and the expected text, and performs the whole check. I decided against it. The assertions would move out of the test body, and a reader would have to match parameters to learn what is being expected. The helpers do only setup and iteration, while every EXPECT stays in the test where its values can be read.

Walk has to preserve where the exception comes from. In the first walk, the registry holds A and B, the visitor adds C while the walk stands on A, and advancing the iterator then throws std::logic_error. In the second walk, the visitor removes A and the next advance throws, which leaves B and C. In both cases the throw happens in the range-for itself, not in the visitor, and that remains true when the loop sits inside Walk, because Walk catches nothing and the exception reaches EXPECT_THROW. Walk must use registry.Obj() directly and not a copy of the members, since a copy would never fail.

The third walk is the one that must succeed. Its visitor adds an item that is already present and removes A, which is absent, so the registry does not change and the walk reaches its end. The visitor still collects the names in walked, and the expectation of B and C stays as it is. That guards against a Walk that stops early, because a shortened walk would leave a name out.

Walk takes a std::function, so functional has to be included. SubscribeFailing names Engine::Event, so I include engine/core/Event.h directly instead of relying on the registry header to bring it in. Passing the event by reference is essential: copying an Event gives one without subscribers, and handlers subscribed to such a copy would never run. Nothing outside the tests is affected, and the registry itself keeps its behaviour.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "game/foundation/Registry.h"
 
 namespace {
@@ -36,14 +38,31 @@
     // The handlers read Count while the event is being raised, so the journal shows whether the
     // list had already changed by then.
     RegistryTest() {
-        registry.Added.Subscribe([this](Item* item) {
-            journal.push_back("added " + item->Name + " count " + std::to_string(registry.Count()));
+        registry.Added.Subscribe([this](Item* item) { Record("added " + item->Name + " "); });
+        registry.Removed.Subscribe([this](Item* item) { Record("removed " + item->Name + " "); });
+        registry.CountChanged.Subscribe([this] { Record(""); });
+    }
+
+    // Writes a journal line that starts with prefix and ends with the count at this moment.
+    void Record(const std::string& prefix) {
+        journal.push_back(prefix + "count " + std::to_string(registry.Count()));
+    }
+
+    // Subscribes two handlers behind the fixture's own: one that throws, and one that must not run
+    // because of the exception.
+    void SubscribeFailing(Engine::Event<Item*>& event) {
+        event.Subscribe([this](Item*) {
+            journal.push_back("failing");
+            throw std::runtime_error("handler failed");
         });
-        registry.Removed.Subscribe([this](Item* item) {
-            journal.push_back("removed " + item->Name + " count " + std::to_string(registry.Count()));
-        });
-        registry.CountChanged.Subscribe(
-            [this] { journal.push_back("count " + std::to_string(registry.Count())); });
+        event.Subscribe([this](Item*) { journal.push_back("after failing"); });
+    }
+
+    // Walks the live view, not a copy, and calls visit with each item that the walk reaches.
+    void Walk(const std::function<void(Item*)>& visit) {
+        for (Item* item : registry.Obj()) {
+            visit(item);
+        }
     }
 
     // The registry holds pointers to these items, so they are declared before it and outlive it.
@@ -96,30 +115,20 @@
 }
 
 TEST_F(RegistryTest, AFailingHandlerStopsTheNotificationButTheChangeStands) {
-    ItemRegistry failing;
-    std::vector<std::string> calls;
-    failing.Added.Subscribe([&](Item*) {
-        calls.push_back("first");
-        throw std::runtime_error("handler failed");
-    });
-    failing.Added.Subscribe([&](Item*) { calls.push_back("second"); });
-    failing.CountChanged.Subscribe([&] { calls.push_back("count"); });
+    SubscribeFailing(registry.Added);
+    EXPECT_THROW(registry.Add(&a), std::runtime_error);
+    // The exception skips the handler behind the failing one and also CountChanged, so listeners
+    // can miss a change that did take place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"added A count 1", "failing"}));
+    EXPECT_EQ(registry.Count(), 1);
 
-    EXPECT_THROW(failing.Add(&a), std::runtime_error);
-    // The exception skips the second Added handler and also CountChanged, so listeners can miss a
-    // change that did take place.
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    EXPECT_EQ(failing.Count(), 1);
-
-    ItemRegistry failingRemove;
-    // Added before the handler is subscribed, so that only the removal can throw.
-    failingRemove.Add(&a);
-    failingRemove.Removed.Subscribe([](Item*) { throw std::runtime_error("handler failed"); });
-    bool countChanged = false;
-    failingRemove.CountChanged.Subscribe([&] { countChanged = true; });
-    EXPECT_THROW(failingRemove.Remove(&a), std::runtime_error);
-    EXPECT_FALSE(countChanged);
-    EXPECT_EQ(failingRemove.Count(), 0);
+    // A is listed in spite of the failure. Remove does not raise Added, so only a Removed handler
+    // can throw here.
+    journal.clear();
+    SubscribeFailing(registry.Removed);
+    EXPECT_THROW(registry.Remove(&a), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed A count 0", "failing"}));
+    EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST_F(RegistryTest, ObjIsALiveViewAndAChangeDuringAWalkFailsTheWalk) {
@@ -132,35 +141,26 @@
 
     // C is added while the walk stands on A, and the walk throws when it moves on. The addition
     // itself stays, leaving A, B, C.
-    EXPECT_THROW(
-        {
-            for (Item* item : registry.Obj()) {
-                if (item == &a) {
-                    registry.Add(&c);
-                }
-            }
-        },
-        std::logic_error);
+    EXPECT_THROW(Walk([this](Item* item) {
+                     if (item == &a) {
+                         registry.Add(&c);
+                     }
+                 }),
+                 std::logic_error);
     // Only A is removed before the next step of the walk throws, which leaves B and C. To remove
     // everything, walk a copy.
-    EXPECT_THROW(
-        {
-            for (Item* item : registry.Obj()) {
-                registry.Remove(item);
-            }
-        },
-        std::logic_error);
+    EXPECT_THROW(Walk([this](Item* item) { registry.Remove(item); }), std::logic_error);
     EXPECT_EQ(Names(registry), (std::vector<std::string>{"B", "C"}));
 
     // A no-op change does not disturb a walk.
     std::vector<std::string> walked;
     // Each item is present already and A is absent, so neither call changes the list and the walk
     // reaches its end.
-    for (Item* item : registry.Obj()) {
+    Walk([&](Item* item) {
         registry.Add(item);
         registry.Remove(&a);
         walked.push_back(item->Name);
-    }
+    });
     EXPECT_EQ(walked, (std::vector<std::string>{"B", "C"}));
 }
 
